Make the cost-centre search find the row the user means. Today it only goes to the nearest key. Codes are texts, so typing 25 passes over "000025" and lands elsewhere. A description typed in another case, with other accents or by a later word can miss in the same way. When the nearest row does not begin with what was typed, the search should prefer a grid row with the same number or a matching description, and otherwise stay on the nearest row. Searches whose nearest row already begins with the text must land as today, and "12" and "000012" must remain two different codes in Incluir.

The search method does two things once it knows the register is open and not editing. It calls findNearest with the branch and the typed text, then followTable so that the grid shows the row the cursor reached. findNearest goes to the first row whose key is not below the given one, or to the last row when there is none. Nothing afterwards asks whether the row reached has anything to do with what was typed.

That matters most in Code order, because a code is kept exactly as it was typed, leading zeros and sign included. Take a branch with the codes "000012", "000025" and "000030", and a user who types 25. As texts, all three codes are below "25", so the cursor ends on the last row, "000030". The cost centre the user asked for is in the grid, one row above, and the search has passed over it.

In Description order the same mechanism fails differently. With "ADMINISTRACAO", "PRODUCAO" and "VENDAS EXTERNAS", typing "EXTERNAS" goes to the first description not below it, which is "PRODUCAO", although another row contains the word. Typing "prod" in small letters probably goes to the last row, because small letters come after capitals when characters are compared by their codes. How the engine's index compares letters still has to be checked, but the remedy does not depend on it.

I want to keep the nearest-key search as the first step. It is quick, it is what users of this window know, and it is right whenever the row reached begins with the typed text. So I test exactly that: if the field of the current order, on the row now shown, starts with the text, the search ends there. Every search that already lands on such a row therefore keeps its result, including one that lands on "120" for 12 while "000012" also exists.

Only when that test fails do I look through the grid's rows. The browser already holds them in memory in the current order, with both the code and the description, so no further query is needed. An alternative is locate with its caseInsensitive and partialKey options, but it knows nothing of leading zeros, of a word further along in the description, or probably of accents. A second query would also bring its own ordering and branch condition to maintain. Scanning the rows costs time proportional to their number, which should be small for the cost centres of one branch.

For codes I compare numbers. The check for a new code already establishes that a text is an integer that fits the field and an int, yet it throws the number away and answers only true or false. I turn it into costCentreNumber, which returns the number or nullopt, so that incluir and the search share one definition of a code. A grid row whose number equals the typed one is the best match. Next comes a row whose number begins with the typed digits, so that typing only 1 already reaches "000012" before the 2 is typed.

For descriptions I fold both sides before comparing them. The text is decomposed, the combining marks are dropped and the rest is case-folded, so "produção" and "PRODUCAO" become the same string. The ranking is the whole description, then its beginning, then a later word that starts after a blank. A match in the middle of a word does not count, because short texts would then match almost everything and the grid would jump about while the user types.

The ranks form a small scoped enumeration declared from best to worst, so that the smaller value wins. One loop over the rows keeps the first row of the best rank, which makes the grid's order decide between equals. If both "000012" and "12" exist and the user types 012, both carry the number 12 and the first of them in the grid is chosen. That is a fair answer, since nothing in the typed text favours the other.

With the new steps the first example works out like this. For 25 the nearest row is still "000030", which does not begin with "25". The typed text gives the number 25, the row "000025" gives 25 as well, and positionOn moves both the cursor and the current row there. In the second example, "EXTERNAS" reaches "PRODUCAO" first, and the later-word match then takes the grid to "VENDAS EXTERNAS".

When no row matches, the nearest row remains, as now. Typing 27 against the same three codes still ends on "000030", because no code has the number 27 or a number that starts with those digits. Text that is no code at all in Code order, such as "12a", gives no number and matches nothing. Keeping the nearest row is important because the search is also an approximate positioning tool, and a user who types a letter just to get near a place in the grid should still get near it.

Some inputs need care. An empty text or one made only of blanks returns straight after the nearest-key step, since it holds nothing to look for. For the fallback I trim the typed text, so "12 " can still reach "12". A text that folds to nothing, such as a lone combining mark, is also treated as matching no row. If another workstation has deleted the chosen row since the grid was read, positionOn finds no record and moves nothing, so the nearest row stays current.

The tolerance must not leak into incluir. The register treats "12" and "000012" as two codes, and the duplicate check locates by the exact text. I leave that locate alone and say in its comment that the search's idea of equality does not apply there. The acceptance of a new code also stays the same: "007" and "+12" are accepted, while "12a", an eleven-digit text and "9999999999" are refused.

The public interface does not move, so the window goes on calling search with the text of its box and reading name and location afterwards. It simply gets a better row in the cases above. The helpers stay in the anonymous namespace, because only this register knows that its codes are numbers written as text. The file's opening comment describes the search, so it has to mention the second step.

A test should pin down both sides of the rule. In Code order, 25 must reach "000025" when the nearest key is another row, and 27 must stay on the nearest row. In Description order, a small-letter text, an accented text and a later word should each reach their row. A text with which the nearest row already begins must not move to any other. Finally, Incluir with "12" while "000012" exists must still store a new cost centre.

@@ -3,7 +3,10 @@
  * becomes a grid row and how a code is found within the session's branch. open builds the
  * branch-restricted Centcust table in the current order, reloads the LocalCC locations and hands
  * the table to the browser; close drops both. Order changes and searches act only while open and
- * not editing. incluir checks a new code, refuses duplicates, stores the row at once and puts it
+ * not editing. A search goes to the nearest key; when that row does not begin with the typed text,
+ * it goes on to the grid row that matches best, if any: by number in Code order, without regard to
+ * case and accents in Description order.
+ * incluir checks a new code, refuses duplicates, stores the row at once and puts it
  * in edit; the other commands delegate to the browser, and fechar offers the listing before
  * closing.
  */
@@ -17,7 +20,13 @@
 #include "reporting/report_failure.h"
 #include "session/session_context.h"
 
+#include <QChar>
+#include <QList>
 #include <QRegularExpression>
+#include <QString>
+
+#include <functional>
+#include <optional>
 
 namespace chart {
 
@@ -29,18 +38,103 @@
 const QString locationField = QStringLiteral("Cod_Local");
 constexpr int codeWidth = 10;
 
+// The field a search is matched against in an order of the grid.
+const QString& searchedField(CostCentreOrder order)
+{
+    return order == CostCentreOrder::Description ? descriptionField : codeField;
+}
+
+// The number a code stands for; nullopt when the text is not a code.
 // A code is an integer as the user typed it, leading zeros and sign kept;
 // it must fit the code field whole.
-bool isCostCentreCode(const QString& typed)
+std::optional<int> costCentreNumber(const QString& typed)
 {
     // "007" and "+12" pass, "12a" fails, "12345678901" is too long, and "9999999999" fits the
     // width but overflows toInt, so it fails too.
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
     if (typed.size() > codeWidth || !integer.match(typed).hasMatch())
-        return false;
+        return std::nullopt;
     bool fits = false;
-    typed.toInt(&fits);
-    return fits;
+    const int number = typed.toInt(&fits);
+    return fits ? std::optional<int>(number) : std::nullopt;
+}
+
+// How well a grid row matches a searched text, from best to worst.
+enum class RowMatch {
+    Whole,  // the same number or the same description
+    Start,  // begins with the text
+    Word,   // a later word of the description begins with the text
+    None,
+};
+
+using RowMatcher = std::function<RowMatch(const CostCentreRow&)>;
+
+// A text without case and accents: "Produção" and "PRODUCAO" fold to the same.
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Codes are compared as numbers: for 12, "000012" matches whole and "000125" by its start.
+RowMatch matchOfCode(const QString& code, int wanted)
+{
+    const std::optional<int> number = costCentreNumber(code);
+    if (!number)
+        return RowMatch::None;
+    if (*number == wanted)
+        return RowMatch::Whole;
+    return QString::number(*number).startsWith(QString::number(wanted)) ? RowMatch::Start : RowMatch::None;
+}
+
+// wanted is already folded.
+RowMatch matchOfDescription(const QString& description, const QString& wanted)
+{
+    const QString folded = foldedForSearch(description);
+    if (folded == wanted)
+        return RowMatch::Whole;
+    if (folded.startsWith(wanted))
+        return RowMatch::Start;
+    const QString laterWord = QLatin1Char(' ') + wanted;
+    return folded.contains(laterWord) ? RowMatch::Word : RowMatch::None;
+}
+
+// The comparison of the grid's rows with a typed text in an order. A text
+// that is no code matches no row in Code order.
+RowMatcher rowMatcher(CostCentreOrder order, const QString& typed)
+{
+    if (order == CostCentreOrder::Description) {
+        const QString wanted = foldedForSearch(typed);
+        return [wanted](const CostCentreRow& row) {
+            return wanted.isEmpty() ? RowMatch::None : matchOfDescription(row.description, wanted);
+        };
+    }
+    const std::optional<int> number = costCentreNumber(typed);
+    return [number](const CostCentreRow& row) {
+        return number ? matchOfCode(row.code, *number) : RowMatch::None;
+    };
+}
+
+// The code of the row that matches best, the first in the grid among equals;
+// nullopt when no row matches.
+std::optional<QString> bestMatch(const QList<CostCentreRow>& rows, const RowMatcher& matchOf)
+{
+    RowMatch best = RowMatch::None;
+    std::optional<QString> code;
+    for (const CostCentreRow& row : rows) {
+        const RowMatch match = matchOf(row);
+        if (match < best) {
+            best = match;
+            code = row.code;
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -107,6 +201,16 @@
     // Description order and the code in Code order.
     browser_.table().findNearest({session_.branchCode, text});
     browser_.followTable();
+
+    // A nearest row that begins with the text is the answer; blanks alone look for nothing more.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || browser_.fieldText(searchedField(order_)).startsWith(text))
+        return;
+    // Otherwise the text may be written differently from the key ("25" for "000025"). Without a
+    // match the nearest row stays current.
+    const std::optional<QString> code = bestMatch(browser_.rows(), rowMatcher(order_, typed));
+    if (code)
+        browser_.positionOn(*code);
 }
 
 QString CostCentreRegister::name() const
@@ -145,12 +249,13 @@
     if (!answer)
         return false;
     const QString code = *answer;
-    if (!isCostCentreCode(code)) {
+    if (!costCentreNumber(code)) {
         registers::refuseInvalidCode(ui_);
         return false;
     }
     // The duplicate check uses a locate by branch and code, whatever the grid's order, and moves
-    // the grid onto the existing row.
+    // the grid onto the existing row. Only the same text is a duplicate: unlike in a search, "12"
+    // and "000012" are two codes here.
     if (browser_.table().locate({branchField, codeField}, {session_.branchCode, code})) {
         browser_.followTable();
         ui_.info(QStringLiteral("Codigo ja existe"));
